The preferences store states several of its rules more than once. Load sets an unusable file aside, logs it and turns read-only in two separate places. GetInt and GetString carry the same lookup twice. Flush resets its pending state on three different exits. A later correction to one copy can easily miss the others, and in Load or Flush that could cost a player their settings. Each of these rules should be stated in one place. Callers must notice nothing: return values, log texts, defaults, and when a store counts as dirty or read-only all stay as they are.

The repetition in this store is small in line count, but it sits where a mistake is expensive. Load decides whether a damaged settings file is protected, and Flush decides whether changes still count as unsaved. Both repeat the same handful of statements on different paths, so a reader has to compare the copies to learn whether they really agree. I want each rule written once, with every result unchanged.

In Load, a file that exists but cannot be opened is handled inside the switch. That branch calls Files::KeepAside, logs an error, sets readOnly_ when nothing could be moved, and returns. A file that was read but turned out unusable goes through the block after the try, which does the same four things and also clears values_. The only real difference is the middle of the message: " cannot be read" in one, and " is unreadable (" plus the reason and a closing parenthesis in the other.

The part that matters most is the readOnly_ assignment. If KeepAside returns empty, the old file is still in its place and a later flush would replace it with defaults. That protection exists in two copies today, and neither mentions the other. I fold both into a local lambda in Load, startOver, which takes the differing middle part of the message. It has to be a lambda or a member, because it touches file_, readOnly_ and values_. A new private member would need a declaration in the class, and nothing outside Load needs this step.

The log texts must come out identical. For a path p/prefs.json that is unreadable and is moved to p/prefs.json.broken-1, the present branch logs "Preferences file p/prefs.json cannot be read; starting from defaults, the old file is kept as p/prefs.json.broken-1". The lambda builds the same line from the prefix, the path, " cannot be read", the shared "; starting from defaults" and the suffix. With problem equal to "not an object", the other path still gives "is unreadable (not an object)" in the same position.

It is tempting to route the unreadable case through problem as well, so that one block after the try handles everything. I decide against it for two reasons. The block wraps problem in "is unreadable (...)", so it would need a second flag or a reworded message. It would also move the handling out of the try, so an exception thrown while logging would leave the constructor instead of reaching the catch clauses. Calling startOver from inside the switch keeps that as it is now.

One detail does differ on paper: the unreadable case now runs values_.clear() too. The constructor calls Load from its body, and the map is only assigned after parsing has succeeded, so at that point it is still empty and the call has no effect. I prefer this to giving the lambda a parameter just to skip it. The case also no longer declares a variable, so its braces can go.

The getters are the plainest duplicate. Each finds the key, returns the default when it is missing, tests the variant for its own type, and returns either the held value or the default. Only the type differs. A small function template in an anonymous namespace, ValueOr, expresses that once and works on the public Preferences::Values map, so it needs no access to private members. T is deduced from the default, which makes it int in GetInt and std::string in GetString.

The rule that nothing is converted now applies visibly to both types, where the present comment speaks only of a string met by GetInt. Suppose the map holds "volume" as the string "7". GetInt("volume", 3) finds the key, std::get_if<int> gives null, and the result is 3, both today and through ValueOr. If "volume" holds the integer 7, GetInt gives 7 and GetString("volume", "x") gives "x". Game code relies on these defaults, for instance when it treats a missing first-use flag as 0 and then sets it to 1.

Flush has three pairs of dirty_ = false and dirtySince_ = -1: one on the read-only exit, one on the exit with nothing to write, and one after the text is built. All three say that the pending state ends here. I compute up front whether there is something to save, which means the store is dirty, is not read-only and has a file. After that a single reset serves all the cases.

The order around that reset needs care. The shortest version would take the old value of dirty_ and clear both fields on the first line. But ToText runs before the reset today, so if building the text throws, for example when memory runs out, the store still counts as dirty and a later flush can try again. Clearing first would silently lose that. So the text is built before the reset, and only when it is going to be used. The warning for a read-only store also stays ahead of the reset, because it depends on dirty_.

The return value for the cases that write nothing collapses to !readOnly_. A read-only store returns false whether or not it is dirty, just as its first branch does now. A clean store, or one with an empty path, returns true. Take a read-only store with one change: the first Flush warns and returns false, and the second returns false without a warning, because dirty_ is already clear. The new lines give exactly that, since the warning requires both dirty_ and readOnly_.

Take also a memory-only store after SetInt("a", 1). At present it skips the read-only branch, enters the second one because file_ is empty, clears both fields and returns true. In the new form save is false, text stays empty, both fields are cleared and the result is !false, which is true. For a dirty store with a file, save is true, and control reaches the writer_ check with the same text and the same cleared fields as before. What follows that check is untouched. I still have to confirm that a failing direct write sets dirty_ again after the reset, because the new comment says so.

I leave the setters alone, although they look alike. Each is one assignment and one MarkDirty call, and a shared helper would be no shorter than what it replaces. The warning about dropped keys also stays separate from startOver. It copies the file instead of moving it, keeps the good values and does not touch readOnly_, so it is a different rule that happens to use similar words.

The existing tests should pass without changes, and that is the main check on this work. The cases worth pinning down, if they are not pinned already, are the exact error line for a folder in the file's place and for a text that is not an object, a store that goes read-only because the file cannot be moved, and a second Flush on such a store returning false with no further warning. A type mismatch in each getter, and Dirty() being false after flushing a memory-only store, would complete the set.

@@ -21,6 +21,20 @@
 namespace eng {
 
 using nlohmann::json;
+
+namespace {
+
+// The value under this key, or the default when the key is missing or holds the other type;
+// nothing is converted.
+template <class T>
+T ValueOr(const Preferences::Values& values, const std::string& key, const T& defaultValue) {
+  auto it = values.find(key);
+  if (it == values.end()) return defaultValue;
+  const T* value = std::get_if<T>(&it->second);
+  return value ? *value : defaultValue;
+}
+
+}  // namespace
 
 Preferences::Preferences(std::filesystem::path file, SaveWriter* writer) : file_(std::move(file)), writer_(writer) { Load(); }
 
@@ -76,6 +90,16 @@
 
 void Preferences::Load() {
   if (file_.empty()) return;
+  // The one way to give up on the whole file: it is moved out of the way and the store starts
+  // empty. If it cannot be moved, the store turns read-only, since saving would destroy it. The
+  // argument continues the log line after the path.
+  auto startOver = [this](const std::string& what) {
+    auto aside = Files::KeepAside(file_);
+    Debug::LogError(LogText("Preferences file ", file_.string(), what, "; starting from defaults",
+                            aside ? ", the old file is kept as " + aside->string() : std::string()));
+    if (!aside) readOnly_ = true;
+    values_.clear();
+  };
   // Any text in here leads to the shared failure path after the try block; empty means the file
   // was parsed.
   std::string problem;
@@ -84,14 +108,10 @@
     Files::SmallRead read = Files::ReadSmall(file_);
     switch (read.status) {
       case Files::SmallRead::Status::Missing: return;  // first run
-      case Files::SmallRead::Status::Unreadable: {
+      case Files::SmallRead::Status::Unreadable:
         // There but unreadable (permissions, a folder in its place): never overwrite it at the next flush.
-        auto aside = Files::KeepAside(file_);
-        Debug::LogError(LogText("Preferences file ", file_.string(), " cannot be read; starting from defaults",
-                                aside ? ", the old file is kept as " + aside->string() : std::string()));
-        if (!aside) readOnly_ = true;
+        startOver(" cannot be read");
         return;
-      }
       case Files::SmallRead::Status::TooLarge:
         problem = LogText("larger than ", Files::kMaxPlayerFileBytes / 1024, " KB, far more than any real one");
         break;
@@ -107,11 +127,7 @@
     problem = e.what();
   }
   if (!problem.empty()) {
-    auto aside = Files::KeepAside(file_);
-    Debug::LogError(LogText("Preferences file ", file_.string(), " is unreadable (", problem, "); starting from defaults",
-                            aside ? ", the old file is kept as " + aside->string() : std::string()));
-    if (!aside) readOnly_ = true;
-    values_.clear();
+    startOver(LogText(" is unreadable (", problem, ")"));
     return;
   }
   values_ = std::move(parsed.values);
@@ -127,19 +143,12 @@
   }
 }
 
-// A key that holds a string gives the default as well; nothing is converted.
 int Preferences::GetInt(const std::string& key, int defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  if (auto* i = std::get_if<int>(&it->second)) return *i;
-  return defaultValue;
+  return ValueOr(values_, key, defaultValue);
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-  return defaultValue;
+  return ValueOr(values_, key, defaultValue);
 }
 
 void Preferences::MarkDirty() { dirty_ = true; }
@@ -181,23 +190,18 @@
 }
 
 bool Preferences::Flush() {
-  if (readOnly_) {
-    // The mark is cleared below, so the warning comes once per batch of changes and not at each
-    // flush.
-    if (dirty_)
-      Debug::LogWarning(LogText("Preferences are not saved: ", file_.string(), " could not be read or moved aside"));
-    dirty_ = false;
-    dirtySince_ = -1;
-    return false;
-  }
-  if (!dirty_ || file_.empty()) {
-    dirty_ = false;
-    dirtySince_ = -1;
-    return true;
-  }
-  std::string text = ToText(values_);
+  const bool save = dirty_ && !readOnly_ && !file_.empty();
+  // Built before the mark is cleared: should this throw, the changes still count as pending.
+  std::string text = save ? ToText(values_) : std::string();
+  // The mark is cleared below, so the warning comes once per batch of changes and not at each
+  // flush.
+  if (dirty_ && readOnly_)
+    Debug::LogWarning(LogText("Preferences are not saved: ", file_.string(), " could not be read or moved aside"));
+  // The pending state ends here on every path; a direct write that fails sets the mark again.
   dirty_ = false;
   dirtySince_ = -1;
+  // Having nothing to write is a success, except in a read-only store, which cannot be saved.
+  if (!save) return !readOnly_;
   if (writer_) {
     // The callback owns a copy of the path because it may run after this store is gone.
     std::filesystem::path file = file_;
